The tests for where terrain lies on a map only try quarter turns. Nothing checks the place of ground that is mirrored or turned by half, of a window cut from turned samples, or of a resampled terrain. A place that drifts away from its heights would go unnoticed.

Please cover all 16 combinations of turn and flip for a GeoTIFF, with each of the three fits, including exporting the result as GeoTIFF and reading it back. For text grids, check in each combination whether the place is written or the note appears. Existing checks must keep their strength.

The fixture writes a file whose corners are 100, 200, 300 and 400 and whose other samples are all 50. That is enough to show which corner of the file becomes which corner of the terrain. It says nothing about a sample inside the grid, so a cropped window taken from such a file mostly looks the same wherever it is cut.

The place on the map is a separate set of numbers. SGeoTags keeps the points of three corners and derives the fourth, and the import has to turn, mirror and crop those points in step with the samples. If only one side is mirrored, the heights still look right and the place is silently wrong, and that wrong place goes into the next exported file.

In the text grid test, the only orientation whose text is checked for a missing place is ETurn::Right. Rows that run west, or rows that run east but start in the south, are just as impossible for that format, and neither is tried. Nor is the opposite case, where a turn and a flip cancel each other and the place should be written after all.

I want the heights themselves to say where they came from. If every sample's height is its own row-major index in the file, any vertex taken over from the file can be traced back: the remainder after dividing by WIDE is the column and the quotient is the row. The expected map point follows from the first sample and the cell size, without a second model of turning that could share a mistake with the code under test.

Extending the file with four distinct corners would be the smaller step, but it only works for Keep and Resample. A window that starts at column 5 and row 10 has none of the four named heights at any of its corners. With indices, the same comparison serves all three fits. The largest index is 776, which a float holds exactly and which is below the 1000 given as the vertical size of the export.

To write such a file I split the exporting half of WriteCorners into WriteHeights, which takes any rows of WIDE samples, and add WriteNumbers beside it. WriteCorners keeps its signature and its heights, so tests that use it get the same file. An ASSERT that fails in WriteHeights ends that function and still counts as a fatal failure for an ASSERT_NO_FATAL_FAILURE around the outer call.

ExpectPlaces compares all four corners of the field's tags with the points that four sample numbers stand for. The numbers are a parameter, because after a second trip through a file I want to compare with the numbers taken before the export. That way the round trip is judged on the place and does not depend on how the second import scales heights. The comparison allows 1e-6 map units, because cropping probably works with fractions of a side.

Take a half turn with a flip along x. The corner heights 100, 200, 300, 400 become 300, 400, 100, 200, and the present orientation loop confirms heights of that kind without looking at the place. In the numbered file the first vertex has height 740, which is column 0 and row 20. With the first sample at 376328.625 and 3807902.75 and cells of 30 by 20, ExpectPlaces demands 376328.625 and 3807502.75 there. The end of that row is sample 776, so its x must be 377408.625, 1080 further east.

A right turn with the window of 11 tells more. The header of the import options says that the window counts samples after turning, so terrain column 5 and row 10 is file column 10 and row 15, which is sample 565. Its place is 376628.625 and 3807602.75. I write the four numbers 565, 195, 575 and 205 out for this one case, because otherwise a window cut from the wrong ground together with its tags would still agree with itself. The window fits both ways: unturned it ends on the last of the 21 rows, and sideways it uses columns 5 to 15 of 21.

The sides need a check of their own, since a mirrored axis could give a negative or swapped length. For Keep and Crop the vertices are the samples themselves, so each side is the number of gaps times 30 or 20, exchanged when the orientation is sideways. For Resample I leave the size out: the number of vertices is the importer's choice there, and the place of the corners is what this test is about.

The GeoTIFF round trip should hold for mirrored ground too. The format table reserves the restriction to one corner and a cell size for formats marked as north-up, and the present test already brings a quarter turn through a GeoTIFF. I expect the writer to store a general transform for the mirrored cases, and the test pins that down. Both the corner and the cells are exact in binary, so rounding cannot decide whether rows count as running exactly east.

For the text grid, I run the 16 orientations over the small grid of 3 by 2. TurnCorners, which works on paper and not with the importer, tells when the four corners end where they began. That is so for no turn with no flip, and for a half turn mirrored both ways. In those two cases the text must begin with the whole original header and the plan must not carry the note. In the other 14 it must have zero centres and exactly one note. The right turn stays among them with the same expected text, so nothing is loosened.

I give each pass of that loop its own export plan, so that a count of notes cannot include one from an earlier orientation. After the loop I set the right turn again and import once more, because the steps that follow export the turned terrain as a GeoTIFF and turn it left to get the first header back.

The pairing of a loop counter with a turn and a flip is then needed in three tests, so it becomes GetOrientation, and the existing orientation loop uses it as well. Its arithmetic is the same, including for counters from 16 to 31, which repeat the 16 pairs. The only new include is the numeric header, for std::iota.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -31,7 +32,6 @@
     // A file whose corners are 100, 200, 300 and 400, and flat between them.
     void WriteCorners(const std::string& strName, uint32_t uRows, const SExportOptions& options)
     {
-        m_Path = m_Folder.Path(strName.c_str());
         // Row-major: north-west is index 0, north-east WIDE - 1, south-west the first of the last
         // row, south-east the last.
         std::vector<float> heights(size_t{WIDE} * uRows, 50.0F);
@@ -39,7 +39,24 @@
         heights[WIDE - 1] = 200.0F;
         heights[size_t{WIDE} * (uRows - 1)] = 300.0F;
         heights.back() = 400.0F;
-        const SSampleView view{heights.data(), WIDE, uRows};
+        WriteHeights(strName, heights, options);
+    }
+
+    // A file of DEEP rows in which the height of each sample is its index.
+    void WriteNumbers(const std::string& strName, const SExportOptions& options)
+    {
+        std::vector<float> heights(size_t{WIDE} * DEEP);
+        std::iota(heights.begin(), heights.end(), 0.0F);
+        WriteHeights(strName, heights, options);
+    }
+
+    // heights: whole rows of WIDE samples.
+    void WriteHeights(const std::string& strName,
+                      const std::vector<float>& heights,
+                      const SExportOptions& options)
+    {
+        m_Path = m_Folder.Path(strName.c_str());
+        const SSampleView view{heights.data(), WIDE, static_cast<uint32_t>(heights.size() / WIDE)};
         const SVec3 size{36.0F, 1000.0F, 20.0F};
         SExportPlan plan;
         ASSERT_TRUE(PlanExport(m_Path.c_str(), view, size, options, plan));
@@ -71,6 +88,24 @@
                 m_Field.pHeights[nLastRow + m_Field.uSizeX - 1]};
     }
 
+    // Each corner of the field must lie where the sample of that number lay in a file of
+    // WriteNumbers with the tags of file.
+    void ExpectPlaces(const Corners& numbers, const SGeoTags& file) const
+    {
+        const SGeoTags& geo = m_Field.geo;
+        ASSERT_TRUE(geo.bKnown);
+        const std::array<SMapPoint, 4> places = {geo.first, geo.lastX, geo.lastZ, geo.GetLast()};
+        const double dCellX = (file.lastX.dX - file.first.dX) / (WIDE - 1);
+        const double dCellY = (file.first.dY - file.lastZ.dY) / (DEEP - 1);
+        for (size_t n = 0; n < places.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << n << ", sample " << numbers[n]);
+            const auto uSample = static_cast<uint32_t>(std::lround(numbers[n]));
+            EXPECT_NEAR(places[n].dX, file.first.dX + dCellX * (uSample % WIDE), 1e-6);
+            EXPECT_NEAR(places[n].dY, file.first.dY - dCellY * (uSample / WIDE), 1e-6);
+        }
+    }
+
     // What the terrain that was just made has, exported again.
     std::string Export(const char* pszName, SExportPlan& plan)
     {
@@ -91,6 +126,12 @@
     SHeightField m_Field;
     SImportReport m_Report;
 };
+
+// The 16 pairs of a turn and a flip, over and over.
+SOrientation GetOrientation(int i)
+{
+    return {static_cast<ETurn>(i % 4), static_cast<EFlip>(i / 4 % 4)};
+}
 
 // On paper: a sheet with four corners is turned, then mirrored.
 Corners TurnCorners(Corners c, const SOrientation& orientation)
@@ -132,7 +173,7 @@
         {
             SCOPED_TRACE(testing::Message() << m_Path << ", orientation " << i);
             m_Options = {.uColumns = bSquare ? 0 : WIDE, .dUnit = dUnit};
-            m_Options.orientation = {static_cast<ETurn>(i % 4), static_cast<EFlip>(i / 4 % 4)};
+            m_Options.orientation = GetOrientation(i);
             m_Options.eFit = i < 16 ? EFit::Keep : EFit::Resample;
             ASSERT_TRUE(Import());
             const bool bSideways = i % 2 == 1;
@@ -269,6 +310,56 @@
     EXPECT_EQ(m_Log.GetText(), "");
 }
 
+TEST_F(HeightPlace, TheGroundOfAGeoTiffKeepsItsPlaceInEveryOrientationAndFit)
+{
+    SExportOptions options;
+    options.dUnit = 1.0;
+    options.geo = MakeTags(376328.625, 3807902.75, 30.0, 20.0, false);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbers("numbers.tif", options));
+    const std::string strFile = m_Path;
+    for (const EFit eFit : {EFit::Keep, EFit::Crop, EFit::Resample})
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "fit " << static_cast<int>(eFit) << ", orientation " << i);
+            m_Path = strFile;
+            m_Options = {.dUnit = 1.0, .orientation = GetOrientation(i), .eFit = eFit};
+            if (eFit == EFit::Crop)
+            {
+                // Counted in turned samples; it fits into 37 by 21 and into 21 by 37.
+                m_Options.uSize = 11;
+                m_Options.cropX = 5;
+                m_Options.cropZ = 10;
+            }
+            ASSERT_TRUE(Import());
+            const Corners numbers = GetCorners();
+            ExpectPlaces(numbers, options.geo);
+            if (eFit != EFit::Crop)
+            {
+                EXPECT_EQ(numbers, TurnCorners({0, 36, 740, 776}, m_Options.orientation));
+            }
+            else if (i == 1)
+            {
+                // Turned right, column 5 of row 10 is the file's column 10 of row 15.
+                EXPECT_EQ(numbers, (Corners{565, 195, 575, 205}));
+            }
+            if (eFit != EFit::Resample)
+            {
+                const bool bSideways = m_Options.orientation.IsSideways();
+                EXPECT_NEAR(m_Field.size.x, (bSideways ? 20.0 : 30.0) * (m_Field.uSizeX - 1), 1e-3);
+                EXPECT_NEAR(m_Field.size.z, (bSideways ? 30.0 : 20.0) * (m_Field.uSizeZ - 1), 1e-3);
+            }
+            SExportPlan plan;
+            m_Path = Export("again.tif", plan);
+            m_Options = {.eFit = EFit::Keep};
+            ASSERT_TRUE(Import());
+            ExpectPlaces(numbers, options.geo);
+        }
+    }
+    EXPECT_EQ(m_Log.GetText(), "");
+}
+
 TEST_F(HeightPlace, ThePlaceOfATextGridGoesThroughAGeoTiffAndBack)
 {
     // 3 by 2 cells of 10 with the lower-left corner given, holding corner heights 100 to 400 with
@@ -287,18 +378,32 @@
     EXPECT_EQ(m_Field.geo.first.dY, 4000015.5);
     EXPECT_EQ(ReadBytes(Export("c.asc", plan)).substr(0, strHeader.size()), strHeader);
 
-    // Samples in other rows than those that run east are more than the format can say.
-    m_Options.orientation.eTurn = ETurn::Right;
-    // Turned right, the rows no longer run east, so the text gets zero centres and the plan
-    // exactly one note.
-    ASSERT_TRUE(Import());
-    const std::string strTurned = ReadBytes(Export("d.asc", plan));
-    EXPECT_TRUE(strTurned.starts_with("ncols 2\nnrows 3\nxllcenter 0\nyllcenter 0\n")) << strTurned;
-    EXPECT_EQ(std::count(plan.lines.begin(),
-                         plan.lines.end(),
-                         "note: the place on the map is not written: its rows must run from west "
-                         "to east, from the north on"),
-              1);
+    // Samples in other rows than those that run east, from the north on, are more than the format
+    // can say: the text gets zero centres and the plan exactly one note. A half turn mirrored both
+    // ways changes nothing, so its place is written.
+    const Corners corners{100, 200, 300, 400};
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << i);
+        m_Options.orientation = GetOrientation(i);
+        ASSERT_TRUE(Import());
+        const bool bSaid = TurnCorners(corners, m_Options.orientation) == corners;
+        EXPECT_EQ(m_Field.geo.IsNorthUp(), bSaid);
+        const std::string strShape =
+            m_Options.orientation.IsSideways() ? "ncols 2\nnrows 3\n" : "ncols 3\nnrows 2\n";
+        SExportPlan textPlan;
+        const std::string strWritten = ReadBytes(Export("d.asc", textPlan));
+        EXPECT_TRUE(strWritten.starts_with(
+            bSaid ? strHeader : strShape + "xllcenter 0\nyllcenter 0\n"))
+            << strWritten;
+        EXPECT_EQ(std::count(textPlan.lines.begin(),
+                             textPlan.lines.end(),
+                             "note: the place on the map is not written: its rows must run from "
+                             "west to east, from the north on"),
+                  bSaid ? 0 : 1);
+    }
+    m_Options.orientation = {ETurn::Right, EFlip::None};
+    ASSERT_TRUE(Import());
     // The GeoTIFF keeps the turned place, so turning left again gives back the first header.
     m_Path = Export("e.tif", plan);
     m_Options.orientation = {ETurn::Left, EFlip::None}; // and back again
